A 429 reply may give Retry-After as an HTTP date, but we understand only the modern form, "Wed, 21 Oct 2015 07:28:00 GMT". The two older forms that HTTP still requires recipients to accept, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", fall back to the 60 s default, so we may send too early or wait for no reason. Please honour all three forms. A hold given as a date must not end up to a second before that date, and reading the date must not depend on the machine's time zone. Holds given in seconds stay as they are.

Retry-After has two shapes: a number of seconds, or an HTTP date. The number is handled well, because toDouble reads it and std::ceil rounds it up. The date branch is narrower than the header allows. It removes the last four characters with chopped(4), assumes they were " GMT", and tries the single format "ddd, dd MMM yyyy HH:mm:ss". Whatever does not match ends in defaultHold, which is 60 seconds.

HTTP defines three date forms, and a recipient has to accept all of them even though senders should produce only the first. The second has a full weekday name, dashes and a two-digit year. The third is the C asctime layout, with the year at the end and no zone. The second fails on the format. The third fails even earlier in principle, because chopped(4) cuts off its year instead of a zone.

The fallback is wrong in both directions. If the service asks for ten minutes in an older form, all categories are released after one minute, and the client sends while it has been told not to. If the date is already past, the client waits 60 seconds although it may send at once. HttpCrashReporter passes result.retryAfter straight into update, so nothing seems to normalise the value beforehand.

Two smaller faults sit in the same branch. First, secsTo drops the fraction of a second, so a date hold can end almost a second before the date itself, while a numeric value such as "1.5" rounds up to 2. Second, toDateTime builds a local time, and only afterwards are its date and time relabelled as UTC. If the clock time falls in an hour that the local zone skips for daylight saving, the intermediate value can be invalid or shifted, depending on the Qt version. A GMT date should not be affected by where the machine stands.

The obvious small step is to try three format strings with toDateTime in turn. I decide against it for three reasons: the local-time detour would remain, the zone would have to be chopped for two forms but not for the third, and Qt places a "yy" year in the 1900s, where the weekday usually does not match. Splitting the simplified text at spaces is simpler, since the forms have six, four and five parts respectively. Each form then only has to supply day, month and year in one order, plus the time. One toDate call and one toTime call do the rest, and neither involves a time zone.

The two-digit year needs a rule. I put the current century in front of it and, if the date then lies more than 50 years ahead, move it back by 100 years, which is what HTTP prescribes. Read in 2015, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094 and then 1994. That is a Sunday and long past, so the hold is zero. Putting the century in before parsing also matters for 29 February in a year written "00", because 1900 was not a leap year while 2000 was.

The present format contains the weekday, and Qt probably rejects a date whose weekday contradicts it. I keep that strictness by comparing the first part with the short weekday name of the parsed date, ignoring case. The short name is a prefix of the full one, so the same comparison serves "Wed,", "Wednesday," and "Wed". For the forms with a zone, I still treat any three-letter last part as GMT, as chopped(4) effectively does. The asctime day may be a single digit padded with a space, so I pad it with a zero to suit the "dd" format.

For rounding I want one rule for all holds. A small helper based on std::chrono::ceil can take the numeric Retry-After value, the numbers in the rate-limits header, and the milliseconds up to a date. The two numeric uses keep their results: "1.5" still gives 2 seconds and "60" still gives 60. With the helper in place std::ceil is no longer used, so the chrono include replaces cmath.

Suppose the clock reads 12:00:00.400 UTC on 21 October 2015, and the reply says "Wed Oct 21 12:05:00 2015". Today the year is chopped off, parsing fails, and the hold is 60 seconds. Afterwards the distance is 299,600 ms, and the hold is 300 seconds. The modern form, "Wed, 21 Oct 2015 12:05:00 GMT", gives 299 seconds today and 300 afterwards, so the hold now ends just after the date rather than just before it.

Text that is no date must keep the 60-second default. "soon" is a single part, matches none of the three counts, leaves the date fields empty and so yields an invalid date. A negative number such as "-1" takes the same route, which is also cleaner than today, because chopped(4) expects at least four characters. A valid date in the past still gives zero through std::max, and now does so in all three forms.

A test should send the same moment, say 90 seconds ahead, in each of the three forms with status 429, and check that "error" is limited at 80 seconds and free at 95. CrashProtocolTest already checks a date with exactly those two bounds, and rounding up by less than a second stays inside them. Further cases worth pinning down are a past date in each older form, a single-digit asctime day, a wrong weekday, and unreadable text that still holds for 60 seconds. The skipped local hour is harder to cover, since it needs a fixed time zone for the test process.

@@ -1,7 +1,8 @@
 /*
  * Tracks how long the report service asked the client to hold back, keyed by category, with ""
  * standing for all categories. update() reads each reply: a rate-limits header, when present,
- * decides everything; otherwise a 429 holds every category for the Retry-After time.
+ * decides everything; otherwise a 429 holds every category for the Retry-After time, which is
+ * a number of seconds or a date in any of the three HTTP forms.
  * limitedUntil() and isLimited() then compare the stored deadlines with the given time.
  */
 #include "core/crash/RateLimits.h"
@@ -9,13 +10,56 @@
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace {
 // Hold used when Retry-After is missing or cannot be parsed.
 constexpr std::chrono::seconds defaultHold{60};
+
+// Holds last whole seconds. Fractions round up, so "1.5" holds for 2 s.
+std::chrono::seconds wholeSeconds(std::chrono::duration<double> length)
+{
+    return std::chrono::ceil<std::chrono::seconds>(length);
+}
+
+// Reads the three HTTP date forms, all in GMT; the result is invalid for any other text.
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT",
+// "Wed Oct 21 07:28:00 2015" (a day below 10 is padded with a space).
+QDateTime parseHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool hasZone = parts.last().size() == 3;
+    QStringList fields; // day, month, year
+    QString time;
+    if (parts.size() == 6 && hasZone) {
+        fields = parts.mid(1, 3);
+        time = parts[4];
+    } else if (parts.size() == 4 && hasZone) {
+        fields = parts[1].split(QLatin1Char('-'));
+        time = parts[2];
+        if (fields.size() != 3 || fields[2].size() != 2)
+            return {};
+        fields[2].prepend(QString::number(now.date().year() / 100));
+    } else if (parts.size() == 5) {
+        fields = QStringList{parts[2].rightJustified(2, QLatin1Char('0')), parts[1], parts[4]};
+        time = parts[3];
+    }
+    // Date and time are read apart, so the local time zone plays no part.
+    const QLocale c = QLocale::c();
+    QDate date = c.toDate(fields.join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    // A two-digit year more than 50 years ahead belongs to the century before.
+    if (parts.size() == 4 && date > now.date().addYears(50))
+        date = date.addYears(-100);
+    const QTime clock = c.toTime(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid()
+        || !parts[0].startsWith(c.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                                Qt::CaseInsensitive))
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
+}
 }
 
 std::chrono::seconds RateLimits::parseRetryAfter(const QByteArray &value)
@@ -25,18 +69,14 @@
         return defaultHold;
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // Fractions round up, so "1.5" holds for 2 s.
     if (ok && seconds >= 0)
-        return std::chrono::seconds(qint64(std::ceil(seconds)));
-    // HTTP date form, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text).chopped(4),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (date.isValid()) {
-        const QDateTime utc(date.date(), date.time(), Qt::UTC);
-        const qint64 delta = QDateTime::currentDateTimeUtc().secsTo(utc);
-        return std::chrono::seconds(std::max<qint64>(0, delta));
-    }
-    return defaultHold;
+        return wholeSeconds(std::chrono::duration<double>(seconds));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime date = parseHttpDate(text, now);
+    if (!date.isValid())
+        return defaultHold;
+    // A date already past gives a hold of zero.
+    return wholeSeconds(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(date))));
 }
 
 // Only ever extends a deadline: a shorter hold never cuts a longer one already stored.
@@ -61,7 +101,7 @@
             const double seconds = parts.value(0).toDouble(&ok);
             if (!ok || seconds < 0)
                 continue;
-            const auto until = now + std::chrono::seconds(qint64(std::ceil(seconds)));
+            const auto until = now + wholeSeconds(std::chrono::duration<double>(seconds));
             const QByteArray categories = parts.value(1).trimmed();
             if (categories.isEmpty()) {
                 hold("", until);
@@ -74,7 +114,7 @@
         }
         return;
     }
-    // A 429 without the header holds all categories.
+    // A 429 without the header holds all categories, for the seconds or until the date given.
     if (status == 429)
         hold("", now + parseRetryAfter(retryAfter));
 }
